Once finishTasksAndInvalidate has been called on a session, invalidateAndCancel does nothing, so an owner who first lets transfers finish and later has to stop them cannot do so through the session. A task that was never resumed then keeps the session waiting, and its delegate held, for good. Let invalidateAndCancel cut such a wait short: tasks still running or suspended are cancelled, and the delegate gets its one invalidation notice. This must also hold for a data task that turns into a download while the call is running. Calling it repeatedly must stay harmless.

The two ways of closing a session share one flag, invalidated_. finishTasksAndInvalidate sets it and lets existing tasks run to their end. invalidateAndCancel takes the lock, returns if the flag is already set, and otherwise sets it, gathers the tasks and cancels them. The early return treats "closed to new tasks" and "tasks already cancelled" as the same condition, which they are not. After a graceful close the flag is true although nothing has been cancelled, so the stronger call is silently dropped.

The consequence is worst for a task that is suspended. The comment above finishTasksAndInvalidate says that the last taskFinished sends the notice, and a task that nobody resumes never gets that far by itself. The session then goes on owning the task and holding its delegate. The owner can still cancel each task individually, but only if it kept the tasks or asks the session for them first. Falling back from a gentle close to a hard one is an ordinary thing to want when a screen goes away or a time limit passes.

Take a session with task 1 running and task 2 suspended, so their states are 0 and 1. finishTasksAndInvalidate sets invalidated_ to true. Under the present lines, invalidateAndCancel then sees the flag, returns before it gathers anything, and leaves the states at 0 and 1. Under the new lines it sets the flag again, which changes nothing, and gathers both tasks. It cancels them, which puts each in the cancelling state, value 2, unless it has completed by then. The next look at the table finds nothing more to cancel, and the call ends with checkInvalidated.

The simplest cure would be to delete the early return and keep the single pass over tasks_. That covers the example above, but there is a second way for a task to escape, and it matters more once the call is the last resort for a session that is winding down. The tasks are gathered under mutex_ and cancelled after it is released. In that gap the delegate queue can run downloadTaskTakingOver, which puts a new download task into the table and removes the data task it replaces.

Suppose task 1 is a running data task that has just been gathered, and the takeover now creates task 2 from it, copying state 0. The old task is probably marked completed right after the takeover's locked part, since its load now belongs to the new one. If that comes first, the present loop calls cancel on task 1, which returns because the state is 3, and task 2 goes on loading with state 0. With the new lines a second look at the table finds task 2 still running and cancels it as well.

So I want invalidateAndCancel to repeat the two steps until a look at the table finds no task that can still be cancelled. Holding mutex_ while cancelling would close the gap more directly, but the existing comment rules it out: cancel notifies observers and queues work that may come back to the session, which would then block on its own mutex. Gathering under the lock and cancelling outside it has to stay, and repetition fits around that without touching the locking rules.

The repetition has to be sound against the takeover at every point. The takeover reads the old task's state while it holds the session's mutex, and the new task enters the table under that same hold. If the takeover gets the lock before my next look, that look sees the new task and its copied state. If it gets the lock afterwards, the earlier cancel has already happened, so the copied state is cancelling. Either way no running copy slips past. This relies on where the state is read, so I want a comment there to say so.

The loop also has to end. A task that cancel has handled is in the cancelling or completed state, and the filter skips both. No fresh tasks can enter through the factories once invalidated_ is set, so only takeovers can add entries, and each of those replaces an existing task. In the usual case there is one pass that cancels and one that finds nothing. A session without tasks makes a single empty pass and goes straight to checkInvalidated.

The filter must agree exactly with the test in cancel. If the loop regarded a task as cancellable and cancel then declined it, the loop could spin on that task. I therefore give the test on the state one place, a small function named canStillCancel in an anonymous namespace, and use it in both. It is true unless the state is completed or cancelling, which is the condition cancel applies today, so cancel itself behaves as before. Its separate check for a missing session stays in cancel.

Repeated calls need a thought, because the early return is what makes them harmless now. After a first invalidateAndCancel, every task left in the table is cancelling or completed, so a second call gathers nothing. checkInvalidated already guards the notice with its own record of having sent it, so the delegate still hears of the invalidation once. Callers that invalidate twice today therefore get what they get now, and the difference shows only after a graceful close with tasks still unfinished.

The remaining work is in the comments. The opening description says when an invalidated session tells its delegate, and it should mention that the moment can be brought forward. The comment on finishTasksAndInvalidate should warn that a suspended task delays the notice indefinitely and name the way out. The function names and signatures stay as they are, so callers need no change.

A test should create a session with a delegate and one task that is never resumed, call finishTasksAndInvalidate, and check that no notice arrives. It should then call invalidateAndCancel and expect the task to end and exactly one notice to follow, with a further call adding nothing. A second case should do the same with a running transfer. The takeover case depends on timing, but an observer of the state key on one task can hold up the cancelling pass while the delegate turns another task into a download, which would probably make it repeatable.

@@ -5,7 +5,8 @@
  * and cancel change the task's atomic state first and then hand the real work to SessionTaskState.
  * That work and the reports pass through one list of deliveries with a single drainer, which keeps
  * them in order. Once an invalidated session has no tasks left, it tells its delegate and lets go
- * of it.
+ * of it. A session that is only letting its tasks finish can still be told to cancel them, which
+ * brings that moment forward.
  */
 #include "platform/net/NSURLSession.h"
 
@@ -250,6 +251,15 @@
 }
 
 // --- tasks ------------------------------------------------------------------
+
+namespace {
+// Whether a task in this state can still be cancelled: it is running or suspended, and neither
+// ended nor cancelled before. cancel and invalidateAndCancel must agree on this, because the latter
+// goes on until it finds no such task.
+bool canStillCancel(int64_t state) {
+    return state != NSURLSessionTaskStateCompleted && state != NSURLSessionTaskStateCanceling;
+}
+}  // namespace
 
 NSURLSessionTask::NSURLSessionTask() : run_(std::make_shared<SessionTaskState>()) {}
 
@@ -404,7 +414,7 @@
     int64_t s = state_.load();
     // A second cancel, or one after the end, has no effect. Without a session there is no queue to
     // report on.
-    if (!session || s == NSURLSessionTaskStateCompleted || s == NSURLSessionTaskStateCanceling) return;
+    if (!session || !canStillCancel(s)) return;
     // Overtakes what is queued: the data waiting for the delegate is dropped
     // and the transfer stops now, not when the queue reaches the cancel
     // (which goes first, so the transfer's own end finds the task finished).
@@ -792,6 +802,9 @@
         task->response_ = from.response_;
         task->description_ = from.description_;
         task->run_ = from.run_;
+        // Read under the session's lock, which invalidateAndCancel takes for each look at the
+        // table. A takeover beside it thus gives a task that is cancelling already, or one that its
+        // next look finds still running.
         task->state_ = from.state_.load();
         // The new task enters before the old one leaves, under the same lock, so checkInvalidated
         // cannot find the table empty in between.
@@ -835,7 +848,9 @@
 }
 
 // New tasks are refused from now on, while existing ones run to their end; the last taskFinished
-// then sends the notice. The check here covers a session that has no tasks.
+// then sends the notice. The check here covers a session that has no tasks. A task that stays
+// suspended holds the notice off for as long as nobody resumes or cancels it; invalidateAndCancel
+// may be called later to end the wait.
 void NSURLSession::finishTasksAndInvalidate() {
     {
         std::lock_guard lock(mutex_);
@@ -845,18 +860,33 @@
     checkInvalidated();
 }
 
+// New tasks are refused from now on, and those still running or suspended are cancelled. This also
+// works after finishTasksAndInvalidate, whose remaining tasks are then cut short. A repeated call
+// finds nothing left to cancel.
 void NSURLSession::invalidateAndCancel() {
-    std::vector<std::shared_ptr<NSURLSessionTask>> running;
     {
         std::lock_guard lock(mutex_);
-        if (invalidated_) return;
+        // Already set after finishTasksAndInvalidate. That is no reason to return: the flag says
+        // that no task can be added, not that the existing ones were cancelled.
         invalidated_ = true;
-        // The tasks are gathered first and cancelled after the lock is released, because cancel
-        // notifies observers and queues work that may come back to this session.
-        for (auto& [id, t] : tasks_) running.push_back(t);
-    }
-    for (auto& t : running) t->cancel();
-    // Sends the notice at once if there were no tasks; otherwise it follows when the last
-    // cancelled one has been removed.
+    }
+    // One look at the table may not be enough: between the gathering and the cancelling, a data
+    // task can hand its load to a new download task, which only the next look finds.
+    std::vector<std::shared_ptr<NSURLSessionTask>> running;
+    for (;;) {
+        running.clear();
+        {
+            std::lock_guard lock(mutex_);
+            // The tasks are gathered first and cancelled after the lock is released, because cancel
+            // notifies observers and queues work that may come back to this session.
+            for (auto& [id, t] : tasks_) {
+                if (canStillCancel(t->state())) running.push_back(t);
+            }
+        }
+        if (running.empty()) break;
+        for (auto& t : running) t->cancel();
+    }
+    // Sends the notice at once if no tasks are left; otherwise it follows when the last cancelled
+    // one has been removed. A notice that was sent before is not sent again.
     checkInvalidated();
 }
